When two hop-climb programs disagree, the agreement tests do not say which query went wrong in terms a person can use. Whole outputs or the start of two long answer lists get printed, and the start vertex is missing from every message. Wanted: a mismatch between programs names the first differing query with its number, start, budget and both answers, and says how many answers differ. The per-query checks should give the same details. Byte-for-byte comparison must stay, and the large-budget comparison of hop_climb_c and hop_climb_e should become equally strict. The report's wording needs its own test.

These tests exist to catch one hop-climb program drifting from another, so their value on a bad day lies in the failure message. At present expect_same_answers compares two complete outputs with EXPECT_EQ and adds the two program names and the vorlith arguments. That is enough to detect a problem, but not enough to start working on it.

GoogleTest prints both strings whole when two std::string values differ, and adds a line diff for multi-line text. With one answer per line, a careful reader can get a line number from that diff. The start vertex and the budget are still missing, because they are in the generated input and not in the outputs. Someone would have to run vorlith again and count down to the right query.

The comparison of hop_climb_e with hop_climb_c in LargeBudgetsSplitTheClimbs is worse. It compares two vectors of numbers, and GoogleTest prints only the first 32 elements of a container. The test passes 3000 as the third vorlith argument, which is probably the query count. If the only wrong answer is at query 1500, the message shows two identical beginnings and then an ellipsis, so the difference itself never appears.

The per-query checks are closer to useful but uneven. The check of c against d gives the query number and the budget without the start. The ancestor check on random trees gives reach, hops and the query number, but neither answer. The ancestor check in StoppedSearchStaysWithinTheBudget gives both answers but neither start nor budget. The random trees matter most here, since no vorlith command line can recreate them.

All the missing facts are already at hand, because parse_test returns query_start and query_budget for the same text that the programs read. I therefore want two small helpers in this file. query_text turns a query index into its number, start and budget, and same_output compares two outputs and returns a testing::AssertionResult that carries the explanation. EXPECT_TRUE prints that explanation, and the call sites can still stream their own context after it.

The alternative that the existing code suggests is to parse both outputs and call EXPECT_EQ per element, as the loop over budgets does. I don't want that for whole outputs. A systematically wrong program would then produce one failure for each query, and a comparison of numbers alone would ignore a difference in spacing or trailing text. So same_output first compares the strings and succeeds only when they are equal. It parses numbers only to explain a failure that is already certain.

That order keeps the existing checks as strict as they are. It also makes the comparison of hop_climb_c with hop_climb_e on large budgets stricter, since it moves from equal numbers to equal bytes. This should be safe: expect_same_answers already compares whole outputs as bytes, and the random-tree test already holds both programs to the bytes of hop_climb_b. The output format is unlikely to depend on the size of a budget.

The explanation has to survive malformed output, because that is when it is needed. The two outputs may hold different numbers of answers, so the scan covers only the common length, and the message gives both counts when they differ. If the answers agree over that length, the message says so and adds that the bytes differ. This covers a truncated output as well as a purely textual difference.

There is one more bounds problem. In expect_same_answers the check on the answer count is an EXPECT_EQ, so the function carries on when the first program prints too many answers. Two outputs could then differ at an index that has no query, and reading query_start there would be out of range. query_text therefore checks the index and describes such a place as an answer beyond the last query.

A concrete case shows the effect. Take a path of 4 vertices with the queries (4, 1), (3, 0) and (2, 5), a reference output with the answers 3, 3, 1 and another output with 3, 2, 4. Today EXPECT_EQ prints both strings, and nothing mentions vertex 3 or budget 0. With same_output, and the programs called left and right, the message reads "right vs left: 2 of the first 3 answers differ, first at query 1 (start 3, budget 0): 2 vs 3". That is enough to write a one-query reproduction by hand.

For the ancestor check on random trees, a failure today ends in something like "reach 3, hops 5, query 7". With query_text and the two answers added, it would end in something like "reach 3, hops 5, query 7 (start 41, budget 2): a 9, b 12". Queries stay numbered from 0, as the loop index already numbers them, so the numbers mean the same thing in every message.

While all the programs agree, none of the failure branches in same_output would ever run, and a mistake there would surface only during a real investigation. A small test should feed it made-up outputs and pin the exact messages. The cases worth fixing are equal outputs, two differing answers, a missing answer, the same answers with other spacing, and a difference past the last query. path_test from the shared tools builds a suitable input, so that test needs to run no program.

Elsewhere little has to move. expect_same_answers should keep the parsed test instead of only its query count, and the large-budget test should parse its input before the first comparison, so that the starts are available there. The budgets can then be a reference into that parsed test. The scan uses std::min, so the file should include the algorithm header itself. The vorlith arguments and the size assertions can all stay as they are.

@@ -4,6 +4,7 @@
 // b's answer, the set of vertices within the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,63 @@
 // output_of already fails the test unless vorlith exits 0 with empty standard error.
 std::string vorlith_test(const argument_list& args) { return harness::output_of("vorlith", args); }
 
+// Names query i of a test, counted from 0, with its start and budget. A program may print more
+// answers than there are queries, so i can also lie beyond the last query.
+std::string query_text(const hop_climb_tools::parsed_test& p, std::size_t i) {
+    if (i >= p.query_start.size()) return "answer " + std::to_string(i) + " (beyond the last query)";
+    return "query " + std::to_string(i) + " (start " + std::to_string(p.query_start[i]) + ", budget " +
+           std::to_string(p.query_budget[i]) + ")";
+}
+
+// Succeeds only if output holds the same bytes as reference. A failure names the first query whose
+// answers differ and counts the differing answers, instead of printing both outputs whole.
+testing::AssertionResult same_output(const hop_climb_tools::parsed_test& p, const std::string& reference_program,
+                                     const std::string& reference, const std::string& program,
+                                     const std::string& output) {
+    if (output == reference) return testing::AssertionSuccess();
+    const std::vector<long long> expected = numbers_of(reference), actual = numbers_of(output);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0, first = common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program << " vs " << reference_program << ": ";
+    if (actual.size() != expected.size()) failure << actual.size() << " answers vs " << expected.size() << ", ";
+    if (differing == 0) return failure << "the first " << common << " answers agree, but the bytes differ";
+    return failure << differing << " of the first " << common << " answers differ, first at " << query_text(p, first)
+                   << ": " << actual[first] << " vs " << expected[first];
+}
+
 // The first program's answers must number one per query read back from the test. Every other
 // program must then print the same bytes as the first, so a wrong count in any of them also shows.
 void expect_same_answers(const argument_list& args, const std::vector<std::string>& programs) {
     const std::string test = vorlith_test(args);
-    const std::size_t query_count = parse_test(test).query_start.size();
+    const hop_climb_tools::parsed_test p = parse_test(test);
     const std::string first = answers_of(programs[0], test);
-    EXPECT_EQ(numbers_of(first).size(), query_count) << "vorlith " << testing::PrintToString(args);
+    EXPECT_EQ(numbers_of(first).size(), p.query_start.size()) << "vorlith " << testing::PrintToString(args);
     for (std::size_t i = 1; i < programs.size(); ++i)
-        EXPECT_EQ(answers_of(programs[i], test), first)
-            << programs[i] << " vs " << programs[0] << " on vorlith " << testing::PrintToString(args);
+        EXPECT_TRUE(same_output(p, programs[0], first, programs[i], answers_of(programs[i], test)))
+            << "on vorlith " << testing::PrintToString(args);
+}
+
+// same_output on made-up outputs, because its failure branches never run while the programs agree.
+TEST(HopClimbAgreement, MismatchReportNamesTheFirstDifferingQuery) {
+    const hop_climb_tools::parsed_test p = parse_test(hop_climb_tools::path_test(4, {{4, 1}, {3, 0}, {2, 5}}));
+    const std::string reference = "3\n3\n1\n";
+    EXPECT_TRUE(same_output(p, "left", reference, "right", reference));
+    EXPECT_FALSE(same_output(p, "left", reference, "right", "3 3 1\n"));
+
+    const auto report = [&p](const std::string& left, const std::string& right) {
+        return std::string(same_output(p, "left", left, "right", right).message());
+    };
+    EXPECT_EQ(report(reference, "3\n2\n4\n"),
+              "right vs left: 2 of the first 3 answers differ, first at query 1 (start 3, budget 0): 2 vs 3");
+    EXPECT_EQ(report(reference, "3\n3\n"),
+              "right vs left: 2 answers vs 3, the first 2 answers agree, but the bytes differ");
+    EXPECT_EQ(report(reference, "3 3 1\n"), "right vs left: the first 3 answers agree, but the bytes differ");
+    // Both outputs hold a fourth answer here, but the test has only three queries.
+    EXPECT_EQ(report("3\n3\n1\n1\n", "3\n3\n1\n2\n"),
+              "right vs left: 1 of the first 4 answers differ, first at answer 3 (beyond the last query): 2 vs 1");
 }
 
 // The extra "x" argument gives a differently seeded test with the same counts as
@@ -69,14 +117,16 @@
             const hop_climb_tools::parsed_test p = parse_test(test);
             const std::string b = answers_of("hop_climb_b", test);
             for (const char* program : {"hop_climb_c", "hop_climb_d", "hop_climb_e"})
-                EXPECT_EQ(answers_of(program, test), b) << program << ", reach " << reach << ", hops " << hops;
+                EXPECT_TRUE(same_output(p, "hop_climb_b", b, program, answers_of(program, test)))
+                    << "reach " << reach << ", hops " << hops;
             const std::vector<long long> a = numbers_of(answers_of("hop_climb_a", test)), b_answers = numbers_of(b);
             ASSERT_EQ(a.size(), b_answers.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // b's answer must be an ancestor of a's answer, or the same vertex. That is, a's
                 // answer lies in the subtree of b's answer.
                 EXPECT_TRUE(hop_climb_tools::is_ancestor_or_self(p, static_cast<int>(b_answers[i]), static_cast<int>(a[i])))
-                    << "reach " << reach << ", hops " << hops << ", query " << i;
+                    << "reach " << reach << ", hops " << hops << ", " << query_text(p, i) << ": a " << a[i] << ", b "
+                    << b_answers[i];
                 if (a[i] != b_answers[i]) ++deeper;
             }
         }
@@ -93,10 +143,12 @@
     // it.
     const argument_list args = {"30000", "2000000", "3000", "3"};
     const std::string test = vorlith_test(args);
-    const std::vector<long long> c = numbers_of(answers_of("hop_climb_c", test));
+    const hop_climb_tools::parsed_test p = parse_test(test);
+    const std::string c_output = answers_of("hop_climb_c", test);
+    EXPECT_TRUE(same_output(p, "hop_climb_c", c_output, "hop_climb_e", answers_of("hop_climb_e", test)));
+    const std::vector<long long> c = numbers_of(c_output);
     const std::vector<long long> d = numbers_of(answers_of("hop_climb_d", test));
-    EXPECT_EQ(numbers_of(answers_of("hop_climb_e", test)), c);
-    const std::vector<long long> budgets = parse_test(test).query_budget;
+    const std::vector<long long>& budgets = p.query_budget;
     ASSERT_EQ(c.size(), budgets.size());
     ASSERT_EQ(d.size(), budgets.size());
     int below = 0, above = 0;
@@ -107,7 +159,7 @@
             continue;
         }
         ++below;
-        EXPECT_EQ(c[i], d[i]) << "query " << i << " budget " << budgets[i];
+        EXPECT_EQ(c[i], d[i]) << query_text(p, i);
     }
     // Both counts must be positive, so both branches above were exercised.
     EXPECT_GT(below, 0);
@@ -130,7 +182,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const int a_answer = static_cast<int>(a[i]), b_answer = static_cast<int>(b[i]);
             EXPECT_TRUE(hop_climb_tools::is_ancestor_or_self(p, b_answer, a_answer))
-                << "vorlith " << testing::PrintToString(args) << " query " << i << ": a " << a_answer << ", b "
+                << "vorlith " << testing::PrintToString(args) << " " << query_text(p, i) << ": a " << a_answer << ", b "
                 << b_answer;
             if (a_answer != b_answer) ++deeper;
         }
